CONBX does not say how many bills it is dealing with. A search fills the grid and two totals, but the number of bills behind them is not shown. The deletion tab is worse: the user picks a type and a period and confirms without seeing how many bills will go or what they add up to. Show the number of bills found beside the search totals. On the deletion tab, show the number and total amount of the bills covered by the chosen type and period, and never leave a figure there that belongs to a different choice. The deletion itself and its question stay as they are.

The dialog already obtains the number I want to show and then ignores it. In list(), BillSearch::totals returns a BillTotals, and the code reads totals.amounts into D11 and totals.paid into D12. The same struct has a count member that the database fills along with the two sums, so the search tab needs no further query, only a place to show it.

The grid cannot stand in for that number. QueryModel reads a listing in slices of 256 rows as the user scrolls, so rowCount() is the number of rows read so far. For a search that finds 300 bills, D11 and D12 cover all 300 while the grid initially holds 256. A label fed from rowCount() would contradict the totals next to it, so the count has to come from BillTotals.

The deletion tab has the greater need. Before the user presses "Apaga", the tab shows a type, two dates and three lines of instructions. bulkDeleteClicked() then takes the text of Combo1, asks the question that BillSearch gives for it, and runs the deletion after a yes. A wrong year in D1 therefore looks the same as a correct one until the bills are gone.

For that tab I want a summary built from the same three inputs as the deletion: the text of Combo1, and D1 and D2 read with today as the fallback. The fallback matters, because bulkDeleteClicked() treats an invalid date as today. If the summary used the fallbacks of the search, such as the earliest date, it would announce a far wider period than the one being deleted.

The bills come from searches that BillSearch already offers. A settled choice maps to settledInPeriod on column D3, the due date, and an open choice maps to openInPeriod, which also goes by due date. BillSearch documents bulkDelete as deleting the bills of the choice due in the period, so the conditions should agree. That agreement is an inference from the declarations, so a test should compare the summary with the number of rows that disappear.

An unknown text in Combo1 needs care, since the box is editable. An empty BillQuery is not a harmless default, because an empty condition means every bill. The helper therefore returns std::optional<BillQuery>, with nothing for a text to which kindOf gives no kind. The summary then stays blank, which matches bulkDeleteClicked(): an unknown choice has an empty question and never reaches the deletion.

I considered putting the figures into the confirmation text instead. That would change a question whose wording belongs to BillSearch, and the user would see the number only after pressing the button. A line on the tab lets the user correct a date first. Calling showDeletionCover() just before the question also means that the figure behind it has just been read, even if another workstation has saved bills in the meantime.

The summary must not outlive its inputs. I clear it on textChanged of D1 and D2 and on editTextChanged of Combo1, and compute it when one of those boxes is left, when a type is picked from the list, and when the deletion tab is opened. Leaving a date box calls todayWhenInvalid first, which may change the text and clear the label. The summary is computed after that, so it describes the date now in the box. Running a query on every keystroke would be wasteful, and half-typed dates would count as today.

Nothing is counted while the dialog is being built. The constructor sets the dates and the type by code, and those signals only clear a label that is already blank. The first deletion query waits until the user opens that tab, so someone who comes only to search does not pay for it.

The labels are not members of CONBX, because they are an internal detail of this dialog and the class declaration can stay as it is. They carry object names, as the other controls do, and a small helper finds them with findChild. The cost is a lookup by name on each update, which is negligible next to a database query, and tests can find the labels the same way.

On the search side the count has to follow the two totals exactly. list() clears it before the query, so a failed search leaves neither old sums nor an old count. endLeft() sets both totals to zero when A3 is left, so the count goes blank there too. A blank label means that no current search stands behind the figures, whereas "NENHUMA CONTA" means that a search ran and found nothing.

Take a search that finds 1234 bills. At present D11 and D12 show their sums and the number appears nowhere; afterwards the label at the left of the totals reads "1.234 CONTAS", grouped the way the amounts are. Now take "CONTAS PAGAS" with a period holding 12 bills that add up to 1234,50. At present the user gets only the question. Afterwards the line "SERÃO APAGADAS:" reads "12 CONTAS, NO TOTAL DE 1.234,50". If Combo1 holds the text "CONTAS", the line is blank and no question is asked, as now.

Database failures go through attempt(), as in list(). The summary is cleared before the query, so after a failure the user sees the message and a blank line, not an outdated figure. If the read made by the button fails, the question still follows the message, because a summary that cannot be read should not decide whether a deletion is allowed. The permission check comes before that read, so for a user without permission the button still does nothing.

A test should pin down the count after a search with more than 256 results, the singular "1 CONTA", and the blank label after endLeft(). For the deletion tab it should cover all four types, with open and settled bills of both kinds in the same period, so that a mix-up of kind or state shows. It should also check that changing a date blanks the line, and that the number announced equals the number of bills removed.

@@ -24,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace LedgerWidgets;
 
@@ -46,6 +48,56 @@
     layout->addWidget(a, 1);
     layout->addWidget(b);
     return row;
+}
+
+// The labels that tell how many bills a search found and how many a deletion covers. They are not
+// members of the dialog; showIn() finds them by these object names.
+const QString kFoundLabel = QStringLiteral("BillsFound");
+const QString kCoverLabel = QStringLiteral("BillsToDelete");
+
+// Puts a text into the label of the form with this object name.
+void showIn(const QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(name)) label->setText(text);
+}
+
+// The number of bills in words the user reads, with its thousands grouped as in the amounts.
+QString countText(int count)
+{
+    if (count == 0) return QStringLiteral("NENHUMA CONTA");
+    if (count == 1) return QStringLiteral("1 CONTA");
+    return QStringLiteral("%1 CONTAS").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count));
+}
+
+// The bills that a deletion with this choice and period covers, always by due date as the deletion
+// itself goes. An unknown choice gives nothing and not an empty BillQuery, because an empty
+// condition stands for every bill.
+std::optional<BillQuery> deletionCover(const QString &choice, const QDate &from, const QDate &to)
+{
+    const QString kind = BillSearch::kindOf(choice);
+    if (kind.isEmpty()) return std::nullopt;
+    if (choice == kPaid || choice == kReceived)
+        return BillSearch::settledInPeriod(kind, QStringLiteral("D3"), from, to);
+    // The two other choices that have a kind are the open bills.
+    return BillSearch::openInPeriod(kind, from, to);
+}
+
+// Tells on the deletion tab how many bills the present choice and period cover and what they add
+// up to. The dates fall back to today exactly as in bulkDeleteClicked(), so the figures describe
+// what the button would delete.
+void showDeletionCover(const CONBX *form)
+{
+    // Blank first, so that an unknown choice or a failed query leaves no earlier figure behind.
+    showIn(form, kCoverLabel, QString());
+    const QDate from = dateOr(form->D1->text(), Clock::today()), to = dateOr(form->D2->text(), Clock::today());
+    const std::optional<BillQuery> bills = deletionCover(form->Combo1->currentText(), from, to);
+    if (!bills) return;
+    attempt([&] {
+        const BillTotals totals = BillSearch::totals(Db::main(), *bills);
+        QString text = countText(totals.count);
+        if (totals.count > 0) text += QStringLiteral(", NO TOTAL DE ") + totals.amounts.format();
+        showIn(form, kCoverLabel, text);
+    });
 }
 } // namespace
 
@@ -100,6 +152,9 @@
     form->addRow(QStringLiteral("CLIENTE:"), pair(search, D9, Command2));
     form->addRow(QStringLiteral("ORDENAR:"), pair(search, Combo2, Command6));
     auto *totals = new QHBoxLayout;
+    // The number of bills behind both totals. The grid cannot tell it, as it reads its rows a
+    // slice at a time.
+    totals->addWidget(control<QLabel>(search, kFoundLabel));
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("TOTAL:"), search));
     totals->addWidget(D11);
@@ -116,6 +171,8 @@
     eraseForm->addRow(QStringLiteral("SELECIONE O TIPO:"), Combo1);
     eraseForm->addRow(QStringLiteral("DATA INICIAL:"), D1);
     eraseForm->addRow(QStringLiteral("DATA FINAL:"), D2);
+    // Right above the button, so the user reads what will go before pressing it.
+    eraseForm->addRow(QStringLiteral("SERÃO APAGADAS:"), control<QLabel>(erase, kCoverLabel));
     eraseForm->addRow(QString(), SSCommand3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
@@ -125,8 +182,28 @@
     WideForNames(D9);
     onLeave(A2, [this] { startLeft(); });
     onLeave(A3, [this] { endLeft(); });
-    onLeave(D1, [this] { todayWhenInvalid(D1); });
-    onLeave(D2, [this] { todayWhenInvalid(D2); });
+    // The date is completed first, so the figures shown belong to the date now in the box.
+    onLeave(D1, [this] {
+        todayWhenInvalid(D1);
+        showDeletionCover(this);
+    });
+    onLeave(D2, [this] {
+        todayWhenInvalid(D2);
+        showDeletionCover(this);
+    });
+    onLeave(Combo1, [this] { showDeletionCover(this); });
+    connect(Combo1, &QComboBox::textActivated, this, [this] { showDeletionCover(this); });
+    // Any change of the type or of a date blanks the figures until they are counted again, so they
+    // never belong to another choice than the one on screen.
+    const auto blankCover = [this] { showIn(this, kCoverLabel, QString()); };
+    connect(D1, &QLineEdit::textChanged, this, blankCover);
+    connect(D2, &QLineEdit::textChanged, this, blankCover);
+    connect(Combo1, &QComboBox::editTextChanged, this, blankCover);
+    // Counted when the tab is opened and not while the dialog is built: a user who only searches
+    // causes no query for the deletion.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this, erase](int index) {
+        if (SSTab1->widget(index) == erase) showDeletionCover(this);
+    });
     // A name search uses the period as well, so leaving the name completes both dates and shows
     // the user which period will apply.
     onLeave(D9, [this] {
@@ -161,17 +238,18 @@
     if (!dateOf(A2->text())) A2->setText(dateText(BillSearch::earliest()));
 }
 
-// The totals return to zero because a visit to the end date announces a new search; the rows stay
-// until one runs.
+// The totals return to zero and the number of bills goes blank because a visit to the end date
+// announces a new search; the rows stay until one runs.
 void CONBX::endLeft()
 {
     todayWhenInvalid(A3);
+    showIn(this, kFoundLabel, QString());
     D11->setValue(Money());
     D12->setValue(Money());
 }
 
-// Grid and totals are emptied before the query, so a failed search cannot leave the figures of the
-// previous one on screen.
+// Grid, totals and number of bills are emptied before the query, so a failed search cannot leave
+// the figures of the previous one on screen.
 void CONBX::list(const BillQuery &bills)
 {
     // The order matches the grid's headings: D5 at index 2 is "Valor", VP at 3 is "Vlr.Operação"
@@ -180,6 +258,7 @@
                                      QStringLiteral("VP"), QStringLiteral("PG"), QStringLiteral("D7"),
                                      QStringLiteral("D9"), QStringLiteral("CODIGO"), QStringLiteral("D6")};
     Grid1->rows()->clear();
+    showIn(this, kFoundLabel, QString());
     D11->setValue(Money());
     D12->setValue(Money());
     attempt([&] {
@@ -187,6 +266,7 @@
         const BillTotals totals = BillSearch::totals(Db::main(), bills);
         D11->setValue(totals.amounts);
         D12->setValue(totals.paid);
+        showIn(this, kFoundLabel, countText(totals.count));
     });
 }
 
@@ -235,6 +315,9 @@
     if (!Maintenance::allowed()) return;
     const QString choice = Combo1->currentText();
     const QString question = BillSearch::bulkDeleteQuestion(choice);
+    // Counted again now, as another workstation may have saved bills since: the figures behind the
+    // question are those of this moment.
+    showDeletionCover(this);
     if (!question.isEmpty() && Dialogs::yes(question)) {
         // A date that is not valid counts as today, so two blank boxes limit the deletion to bills
         // due today and do not widen it.
